When a read or write of the underlying stream fails, a buffered archive can lose track of where that stream stands. A failed read may already have moved the stream, yet the archive goes on as if it had not. A retried read can then return bytes from the wrong place, and gathered writes can land at the wrong offset. After a failed write, a second failure while locating the stream hides the write's own error and keeps the gathered bytes for resending. The archive should continue at the right place after such failures, and a failed write should report its own error and drop its bytes.

The buffered archive records the stream's own position in m_physical, and PlaceAt skips the seek when that record already equals the target. This saves calls, but it is safe only while the record is true. Both reads in ReadBuffered and the comparison read in HoldsGatheredBytes break that condition: on a failed HRESULT they throw before touching m_physical, so the record still holds the position from before the read. As the program declares IStream::Read, nothing promises that a failed read leaves the position where it was. The refill path already distrusts a failed read as far as the buffer contents go, because it clears m_readSize first, but it does not distrust the position.

Take a stream of 500 bytes with the archive at 0, nothing read ahead, and a request for 4 bytes. The refill asks for all 500, and suppose the stream moves to 200 before it returns a failure. Today m_physical stays 0, so on a retry PlaceAt(0) does nothing. The stream delivers its last 300 bytes, m_readStart becomes 0, and the caller receives bytes 200 to 203 as if they were bytes 0 to 3. No error is raised. With the position marked unknown after the failure, the retry seeks to 0 first, and the caller gets bytes 0 to 3.

The comparison read has a worse outcome, because the gathered bytes are still pending when it throws. PlaceAt(0) has just recorded 0. If a 500-byte read fails with the stream at 300, a later flush probably asks PlaceAt for 0 again, skips the seek and writes 500 bytes from 300 onwards. That would leave the old first 300 bytes in place and an 800-byte record. With the position unknown, the same flush starts at 0.

FlushWrites does handle a failed write, but it does so by asking the stream where it is, through SeekStream, before it clears m_gathered. SeekStream throws when the seek fails, and a stream that has just refused a write may well refuse a seek too. If the write fails with STG_E_WRITEFAULT and the seek with STG_E_SEEKERROR, the caller sees STG_E_SEEKERROR, and m_gathered keeps its bytes, although the comment there says they are dropped so that they are not sent again. Simply recording the position as unknown cannot throw, so the write's own HRESULT gets out and the bytes are always dropped.

I considered having the failed reads ask for the position as FlushWrites does, but that would spread the same masking problem to three more places. Always seeking in PlaceAt would also be correct, but it would give up the saved call in the ordinary case. A reserved value, kUnknownPosition, fits the existing comparison: it is the largest uint64_t, which no seekable target reaches because SeekStream takes a signed 64-bit offset. PlaceAt therefore needs no new condition, only a comment that explains this.

The three buffered reads need the same handling, so I put it in one local function, ReadStream, next to SeekStream. It advances the recorded position by the count received, or marks it unknown and throws the stream's HRESULT. In HoldsGatheredBytes the separate assignment of m_physical becomes unnecessary: PlaceAt(0) has set the record to 0, and adding the count gives the same value. When there are no stored bytes, no read happens and the record stays at 0.

Successful reads keep their present behaviour, including short counts: the direct read still ends the loop, and a short comparison read still makes the function return false. The success-with-zero-bytes write also marks the position unknown and still reports STG_E_MEDIUMFULL. The cost is one seek at the next placement after a failure, which may be a seek that turns out to be unnecessary.

Tests should use a stream that moves and then fails once. One should retry a small read and one a large direct read, and both should get the bytes from the archive's position. Another should fail the comparison read during a truncate, flush afterwards, and check the stream's full contents. A last one should fail a write and the seek after it, expect the write's error code, and check that a second flush sends nothing.

@@ -28,6 +28,25 @@
     if (FAILED(hr))
         throw Archive::Exception(hr, __FILE__, __LINE__);
     return position.QuadPart;
+}
+
+// What m_physical holds after a failed call, when the stream may stand anywhere. No position that
+// can be sought equals it.
+constexpr uint64_t kUnknownPosition = UINT64_MAX;
+
+// Reads up to `count` bytes where the stream stands and returns how many it gave. `physical`, the
+// recorded position of the stream, moves along; a failed read leaves it unknown.
+ULONG ReadStream(IStream* stream, void* buffer, size_t count, uint64_t& physical)
+{
+    ULONG read = 0;
+    const HRESULT hr = stream->Read(buffer, static_cast<ULONG>(count), &read);
+    if (FAILED(hr))
+    {
+        physical = kUnknownPosition;
+        throw Archive::Exception(hr, __FILE__, __LINE__);
+    }
+    physical += read;
+    return read;
 }
 } // namespace
 
@@ -245,16 +264,13 @@
             break;
         PlaceAt(m_position);
         const uint64_t left = m_size - m_position;
-        ULONG read = 0;
         // The threshold is what a refill would fetch. With 300 bytes left, a request for 500 is
         // read directly, and whatever count the stream returns ends the loop.
         if (static_cast<uint64_t>(count) >= std::min(left, kReadAhead))
         {
             // A large value (a picture, a blob) goes straight into the caller's buffer.
-            const HRESULT hr = m_stream->Read(out + done, static_cast<ULONG>(count), &read);
-            if (FAILED(hr))
-                throw Exception(hr, __FILE__, __LINE__);
-            m_physical += read;
+            const ULONG read =
+                ReadStream(m_stream.Get(), out + done, static_cast<size_t>(count), m_physical);
             m_position += read;
             done += static_cast<int>(read);
             break;
@@ -266,14 +282,11 @@
             m_read = std::make_unique_for_overwrite<BYTE[]>(wanted);
             m_readCapacity = wanted;
         }
-        const HRESULT hr = m_stream->Read(m_read.get(), static_cast<ULONG>(wanted), &read);
-        if (FAILED(hr))
-            throw Exception(hr, __FILE__, __LINE__);
+        const ULONG read = ReadStream(m_stream.Get(), m_read.get(), wanted, m_physical);
         // Set only after the read succeeded, and to the count actually received, so the buffer
         // never claims bytes the stream did not deliver.
         m_readSize = read;
         m_readStart = m_position;
-        m_physical += read;
         // The position is still below m_size, so without this stop a stream that returns nothing
         // would be asked forever.
         if (read == 0)
@@ -364,14 +377,8 @@
     PlaceAt(0);
     ULONG read = 0;
     if (!stored.empty())
-    {
-        const HRESULT hr = m_stream->Read(stored.data(), static_cast<ULONG>(stored.size()), &read);
-        if (FAILED(hr))
-            throw Exception(hr, __FILE__, __LINE__);
-    }
-    // The read began at 0, so its count is also the stream's new position. A short read makes the
-    // comparison fail, and the caller then writes as usual.
-    m_physical = read;
+        read = ReadStream(m_stream.Get(), stored.data(), stored.size(), m_physical);
+    // A short read makes the comparison fail, and the caller then writes as usual.
     return read == stored.size() &&
            (stored.empty() || std::memcmp(stored.data(), m_write.get(), stored.size()) == 0);
 }
@@ -394,9 +401,10 @@
         // Success with nothing written would repeat forever, so it is reported as a full medium.
         if (FAILED(hr) || written == 0)
         {
-            // After a failure the count written may not tell where the stream stands, so it is
-            // asked. The bytes are then dropped, so that a later flush does not send them again.
-            m_physical = SeekStream(m_stream.Get(), 0, STREAM_SEEK_CUR);
+            // After a failure the count written may not tell where the stream stands. It is not
+            // asked, since a seek that fails too would hide this failure. The bytes are dropped,
+            // so that a later flush does not send them again.
+            m_physical = kUnknownPosition;
             m_gathered = 0;
             throw Exception(FAILED(hr) ? hr : STG_E_MEDIUMFULL, __FILE__, __LINE__);
         }
@@ -409,7 +417,8 @@
 void ArchiveStream::PlaceAt(uint64_t position)
 {
     // Skips the call when the stream is already there, which works only as long as every read and
-    // write of the stream updates m_physical.
+    // write of the stream updates m_physical. After a failed one it is kUnknownPosition, which
+    // equals no target, so the stream is then always moved.
     if (m_physical != position)
         m_physical = SeekStream(m_stream.Get(), static_cast<int64_t>(position), STREAM_SEEK_SET);
 }
